The two floor benchmarks only measure the ellipse whose text height equals its radius. The comment calls it the slowest valid ellipse, but the run at the step bound is slower and has no floor. The ordinary text run has none either. I want a curve-point floor for all three measured ellipses and a libm-call floor for the step-bound one as well. Every benchmark should also report walk steps per second, so that runs of different length compare directly. A floor that cannot write its scratch file should report an error, as the layout runs do. Existing benchmark names must stay.

The purpose of these benchmarks is to show how far the ellipse layout is from the least work its walks can cost. That needs a layout run and a floor on the same ellipse. At present both floors build `ellipse(10000.0, 0.999, 10000.0)`, so only `BM_LargeEllipseTextHeightEqualToRadius` has something to be compared with. `BM_LargeEllipseOrdinaryText` and `BM_InnerWalksAtTheStepBound` stand alone.

The comment above `BM_CurvePointsOfTheSameWalks` makes this worse, because it says the function gives the floor of the slowest valid ellipse. The comment on `BM_InnerWalksAtTheStepBound` says that the slowest run is the one with `33370.0, 0.99999, 33370.0`. Both cannot be right, and anyone who trusts the first one compares the slowest run with the floor of a smaller ellipse.

The difference between the two ellipses is large. The floors derive their angle step from `CR`, and the expression reduces to 0.05 divided by `CR`. For `CR` 10000 that is 0.000005 radians, so one trip round takes about 1.26 million steps. For `CR` 33370 the step is about 0.0000015 radians, and one trip takes about 4.19 million steps. A floor in milliseconds from the first ellipse therefore says little about the second.

The root cause is that the three numbers of an ellipse are written out at each use, and the floors have no parameter for them. I give the numbers one home: a small `Shape` struct with the half axis, the ratio and the text height, and three named constants. The explanations that now stand above the layout benchmarks move to these constants, because they describe the ellipse and apply equally to its floors. `ellipse` and `run` then take a `Shape` instead of three doubles, which also removes the chance of swapping two of them.

The bodies of the two floors become `curve_points` and `libm_calls`, each taking a `Shape`, and the registered benchmarks become thin wrappers. This is the pattern that `run` already follows with its callers. The alternative is `BENCHMARK_CAPTURE`, which needs fewer wrappers, but it appends a suffix to the benchmark name. That would rename `BM_CurvePointsOfTheSameWalks` and `BM_CallsOfTheSameWalks`, and results saved under the old names would no longer line up. With wrappers, both names keep their ellipse, and the new floors get names of their own.

I do not give the libm-call floor to all three ellipses. That loop charges each step with a curve point, an arctangent and another sine and cosine, which is what an inner step needs. With the text height equal to the radius, the inner walks go round about three times, so inner steps probably dominate the count. The same should hold at the step bound, where the inner search nearly reaches the bound and the inner placement does reach it.

With ordinary text the situation is different, because each walk only covers the text. The outer walks then probably take a share of the steps comparable to the inner ones, and an outer step does not need the arctangent. Counting them all as inner steps would give a figure above the true minimum, and something called a floor must not be that. So ordinary text gets only the curve-point floor, which holds for any step, and the comment on `libm_calls` states the restriction.

Matching floors still leave a reader dividing time by `walk_steps` by hand to compare one ellipse with another. I add a `steps_per_second` counter next to `walk_steps`, through one helper, `report_steps`, that all the benchmarks call. It uses `benchmark::Counter` with `kIsIterationInvariantRate`, because `steps` is the count of a single iteration: the library multiplies it by the number of iterations and divides by the measured time. A plain `kIsRate` would omit the multiplication and give a rate that shrinks as the iteration count grows.

As an arithmetic example, suppose an iteration makes 1,000,000 steps and uses 50 ms of CPU time. Today the output carries `walk_steps` of 1,000,000 and leaves the rest to the reader. With the helper it also carries `steps_per_second` of 20,000,000, whether the library ran 10 iterations or 100. For the layout runs this time includes writing the records, so with ordinary text the rate also reflects output cost. That is acceptable, since `output_bytes` stands beside it, and a floor's rate is by design the upper limit.

The floors also have a quiet failure. When `walk_steps_of` gives 0, which probably means that the scratch file could not be opened, they simply return without entering the timing loop and without telling the library why. `run` reports the same condition with `SkipWithError`. Since more benchmarks now depend on that path, both floors report the error with the same message, "cannot write the scratch file", and then return.

For the input `33370.0, 0.99999, 33370.0`, the present code yields one result line, that of `BM_InnerWalksAtTheStepBound`, and the nearest floors belong to the 10000.0 ellipse. Afterwards the same shape also yields `BM_CurvePointsOfWalksAtTheStepBound` and `BM_CallsOfWalksAtTheStepBound`. For `10000.0, 0.999, 2.0`, the layout run gains `BM_CurvePointsOfOrdinaryWalks`. The ellipse with equal height and radius keeps the same three benchmarks with the same numbers.

The cost is a longer full run. Each floor first makes one layout pass to learn its step count, and the step-bound ellipse is the most expensive one for that. The pass happens before the timing loop, so it does not enter the measured time. Someone interested in one ellipse can still select by name, though a filter on the common prefix `BM_CurvePointsOf` now matches three benchmarks.

I keep obtaining the step counts from the layout itself and do not write them down as constants. `STR_ALONG_CEL` leaves the count in `trace.walk_steps`, so a floor follows the layout if its walks change. A hard-coded number would go stale without any sign. The loops inside the floors stay as they are, because they already read `CR`, `HP` and the text height from the data that `ellipse` fills.

The thing to check after building is agreement: on each shape, the `walk_steps` of a floor must equal the `walk_steps` of the layout run with the same constant, since both come from the same layout on the same data. It is also worth confirming that the five existing names are still registered, and that an unwritable temporary file makes a floor report its error instead of ending silently. I would not assert on times or rates, because they depend on the machine.

@@ -39,23 +39,48 @@
   std::filesystem::path dir_;
 };
 
-// A 250-byte text with byte advance 1 (width 1, spacing 1).
-std::unique_ptr<InterfaceData> ellipse(double cr, double hp, double height) {
+// An ellipse to time: its half axis along x, the ratio of its axes and the
+// height of the text on it.
+struct Shape {
+  double cr;
+  double hp;
+  double height;
+};
+
+// Text height equal to the radius: the inner curve shrinks to almost a
+// point and the inner walks go round the ellipse about three times.
+constexpr Shape kHeightEqualToRadius{10000.0, 0.999, 10000.0};
+// The same ellipse with an ordinary text height: each walk covers the text.
+constexpr Shape kOrdinaryText{10000.0, 0.999, 2.0};
+// The slowest ellipse there is: the inner search ends just short of the step
+// bound and the inner placement reaches it.
+constexpr Shape kAtTheStepBound{33370.0, 0.99999, 33370.0};
+
+// A 250-byte text with byte advance 1 (width 1, spacing 1) on `shape`.
+std::unique_ptr<InterfaceData> ellipse(const Shape& shape) {
   auto st = std::make_unique<InterfaceData>();
-  st->CR = cr;
-  st->HP = hp;
+  st->CR = shape.cr;
+  st->HP = shape.hp;
   st->MOJIS = 1;
   st->MOJI_W[1] = 1.0;
   st->MOJI_D[1] = 1.0;
-  st->MOJI_H[1] = height;
+  st->MOJI_H[1] = shape.height;
   std::memset(st->ChSTR, 'W', 250);
   return st;
 }
 
-void run(benchmark::State& state, double cr, double hp, double height) {
+// Reports the walk steps of one iteration, and the steps made per second:
+// the figure that compares between ellipses, and between a run and its floor.
+void report_steps(benchmark::State& state, long long steps) {
+  state.counters["walk_steps"] = static_cast<double>(steps);
+  state.counters["steps_per_second"] = benchmark::Counter(
+      static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run(benchmark::State& state, const Shape& shape) {
   Scratch scratch;
   const std::string out = scratch.file();
-  const auto st = ellipse(cr, hp, height);
+  const auto st = ellipse(shape);
   const auto fpw = std::make_unique<curvetext::TextOut>();
   std::size_t bytes = 0;
   long long steps = 0;
@@ -71,7 +96,7 @@
     bytes = std::filesystem::file_size(out);
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
-  state.counters["walk_steps"] = static_cast<double>(steps);
+  report_steps(state, steps);
 }
 
 // How many steps the layout's walks take on st's ellipse (0 when the scratch
@@ -86,12 +111,15 @@
   return trace.walk_steps;
 }
 
-// The floor of the slowest valid ellipse: as many curve points, one sine and
+// The floor of the layout on `shape`: as many curve points, one sine and
 // one cosine each, as the layout's walks take steps on it.
-void BM_CurvePointsOfTheSameWalks(benchmark::State& state) {
-  const auto st = ellipse(10000.0, 0.999, 10000.0);
+void curve_points(benchmark::State& state, const Shape& shape) {
+  const auto st = ellipse(shape);
   const long long steps = walk_steps_of(*st);
-  if (steps == 0) return;
+  if (steps == 0) {
+    state.SkipWithError("cannot write the scratch file");
+    return;
+  }
   const double step = ((PAI + PAI) * 1.0) / (st->CR * (PAI + PAI)) * 0.05;
   for ([[maybe_unused]] auto _ : state) {
     double radtb = 0.0;
@@ -101,19 +129,36 @@
       radtb += step;
     }
   }
-  state.counters["walk_steps"] = static_cast<double>(steps);
+  report_steps(state, steps);
+}
+
+void BM_CurvePointsOfTheSameWalks(benchmark::State& state) {
+  curve_points(state, kHeightEqualToRadius);
 }
 BENCHMARK(BM_CurvePointsOfTheSameWalks)->Unit(benchmark::kMillisecond);
+
+void BM_CurvePointsOfOrdinaryWalks(benchmark::State& state) { curve_points(state, kOrdinaryText); }
+BENCHMARK(BM_CurvePointsOfOrdinaryWalks)->Unit(benchmark::kMillisecond);
+
+void BM_CurvePointsOfWalksAtTheStepBound(benchmark::State& state) {
+  curve_points(state, kAtTheStepBound);
+}
+BENCHMARK(BM_CurvePointsOfWalksAtTheStepBound)->Unit(benchmark::kMillisecond);
 
 // What no layout of the same bits can go below: the libm calls of the same
 // walks. An inner step needs its curve point (a sine and a cosine), its
 // chord's direction (an arctangent) and that direction's sine and cosine.
 // Taken 16 steps at a time, call by call, as the layout does, so that the
 // calls of different steps overlap.
-void BM_CallsOfTheSameWalks(benchmark::State& state) {
-  const auto st = ellipse(10000.0, 0.999, 10000.0);
+// Every step counts as an inner one here, so this is a floor only on a shape
+// whose inner walks take nearly all the steps: not on kOrdinaryText.
+void libm_calls(benchmark::State& state, const Shape& shape) {
+  const auto st = ellipse(shape);
   const long long steps = walk_steps_of(*st);
-  if (steps == 0) return;
+  if (steps == 0) {
+    state.SkipWithError("cannot write the scratch file");
+    return;
+  }
   const double step = ((PAI + PAI) * 1.0) / (st->CR * (PAI + PAI)) * 0.05;
   constexpr int kBatch = 16;
   for ([[maybe_unused]] auto _ : state) {
@@ -136,24 +181,25 @@
       t[0][1] = t[kBatch][1];
     }
   }
-  state.counters["walk_steps"] = static_cast<double>(steps);
-}
+  report_steps(state, steps);
+}
+
+void BM_CallsOfTheSameWalks(benchmark::State& state) { libm_calls(state, kHeightEqualToRadius); }
 BENCHMARK(BM_CallsOfTheSameWalks)->Unit(benchmark::kMillisecond);
 
-// Text height equal to the radius: the inner curve shrinks to almost a
-// point and the inner walks go round the ellipse about three times.
+void BM_CallsOfWalksAtTheStepBound(benchmark::State& state) { libm_calls(state, kAtTheStepBound); }
+BENCHMARK(BM_CallsOfWalksAtTheStepBound)->Unit(benchmark::kMillisecond);
+
+// The layout itself on each shape.
 void BM_LargeEllipseTextHeightEqualToRadius(benchmark::State& state) {
-  run(state, 10000.0, 0.999, 10000.0);
+  run(state, kHeightEqualToRadius);
 }
 BENCHMARK(BM_LargeEllipseTextHeightEqualToRadius)->Unit(benchmark::kMillisecond);
 
-// The same ellipse with an ordinary text height: each walk covers the text.
-void BM_LargeEllipseOrdinaryText(benchmark::State& state) { run(state, 10000.0, 0.999, 2.0); }
+void BM_LargeEllipseOrdinaryText(benchmark::State& state) { run(state, kOrdinaryText); }
 BENCHMARK(BM_LargeEllipseOrdinaryText)->Unit(benchmark::kMillisecond);
 
-// The slowest run there is: the inner search ends just short of the step
-// bound and the inner placement reaches it.
-void BM_InnerWalksAtTheStepBound(benchmark::State& state) { run(state, 33370.0, 0.99999, 33370.0); }
+void BM_InnerWalksAtTheStepBound(benchmark::State& state) { run(state, kAtTheStepBound); }
 BENCHMARK(BM_InnerWalksAtTheStepBound)->Unit(benchmark::kMillisecond);
 
 } // namespace
